The gate between the main thread's frames and the loaders does not keep a dependable order. If a main-thread turn begins inside another, the end of the inner turn gives the gate away while the outer one still runs, so a loader can work on what that frame is updating. When several loaders wait, chance decides which starts next, and also whether a frame that is already waiting runs before the next loader. Nested turns should hold the gate until the outermost ends. Loaders should start in arrival order, and a frame already waiting when a loader ends should run first.

The gate exists so that a loader's scripts and the main thread's frames never work on the same layers, effects and objects at the same time. That only holds if every change of owner happens at the right moment. At present the changes of owner are spread over HandOver, BeginLoaderWork, EndLoaderWork, BeginMainTurn and EndMainTurn, and each of them writes `owner` directly. Two situations are not covered: a main-thread turn that begins inside another one, and more than one loader waiting to start.

I start with nesting. BeginMainTurn takes the gate by setting `owner` to Main and `turnBegan` to the current time, and it keeps no record that the main thread may already hold the gate. A second BeginMainTurn during a turn passes its first wait, because `owner` is not None, and it then overwrites `turnBegan`. The matching inner EndMainTurn sees `owner` equal to Main and sets it to Loader when a loader is suspended, or to None otherwise. The outer turn is still running at that point, but it no longer owns the gate.

What follows depends on who is waiting. A loader suspended in HandOver waits for `owner` to become Loader, so it wakes and goes on with its script while the outer frame is still updating and drawing. A loader waiting in BeginLoaderWork sees None and starts. Either way, both sides work on shared objects, which is exactly what the gate must prevent. Nesting is probably rare, most likely a message handled in a turn of its own while a frame is in progress. I still have to check where the application opens its turns, but the gate should not depend on the answer.

Nesting also spoils the measurement of turns. Suppose the outer turn begins at 0 ms, an inner one runs from 18 ms to 20 ms, and the outer one ends at 30 ms. Today the inner end records 2 ms and the outer end records 30 minus 18, which is 12 ms, because the inner begin has moved `turnBegan`. With the change, a single length of 30 ms is recorded. HandOver compares the loader's working time with LoaderSlice, and since the recorded turns probably feed that slice, a frame that is recorded too short makes the loader keep the gate longer than it should.

The second problem is the order among loaders. BeginLoaderWork only increments `loadersWaiting` and waits until the gate is free and `loader` is empty. When the loader at work ends, notify_all wakes all the waiters, and whichever of them gets the mutex first starts. If B arrives and C arrives after it while A works, C can run before B. A screen change's loading script and a start-up load may well depend on the order in which they were started, so leaving that to the thread scheduler is a poor rule.

The same race involves the frame. A main thread that is already waiting for A sits in the loop that runs `drain` and otherwise waits for at most 200 microseconds at a time. If A ends while B is waiting, B may take the gate before that loop looks at `owner` again. The loop then sees Loader once more and goes on waiting, now for B. B sets `resumed` when it starts, so its slice is counted from the beginning, and the frame waits for a second slice on top of the first.

For nesting I add a depth, `turnDepth`. BeginMainTurn increments it and returns when a turn is already in progress, and EndMainTurn gives the gate away only when the outermost turn ends. The alternative would be to forbid nesting and assert on it, but then correctness would rest on each place that opens a turn, and the cost of a mistake is a data race that is hard to reproduce. A counter costs one integer under a mutex that both functions take anyway.

For the loaders I replace the count with a queue of tickets. Each thread in BeginLoaderWork adds a ticket at the back of `arrivals`, and only the thread whose ticket is at the front may start. I considered one condition variable per waiting loader, which would wake only the right thread, but very few loaders ever wait together, and one shared variable with a precise predicate is easier to verify. LoaderWaiting then reports whether the queue is non-empty, which is the same answer as a count above zero.

For the frame I need no new state. `mainWaiting` is set and cleared with the mutex held, and it is true exactly while the main thread waits for a loader that is at work. If a loader may not start while `mainWaiting` is true, a frame that was already waiting when A ended gets the gate next. When that frame's turn ends, notify_all wakes B, which can then start.

This must not turn into a deadlock with the existing rule that a loader about to start goes before the next frame. That first wait in BeginMainTurn happens before `mainWaiting` is set, so a main thread that arrives at a free gate while B is queued does not block B. B starts, `owner` becomes Loader, and the main thread moves on to its normal wait. The two rules therefore apply to different moments: a frame that arrives later still lets the loader go first, while a frame that is already waiting runs before the next loader.

I also put these decisions into member functions of Gate, next to the fields they change: LoaderMayStart, FrameMayGoOn, StartLoader, StopLoader, PassToFrame, ResumeLoader, StartTurn and StopTurn. Fixing each public function separately would work as well, but the rules only make sense together, and scattered writes to `owner` are how the nested case was missed. HandOver and CanHandOverHere both test whether the calling thread is the loader at work, so they share HeldByCaller. The public functions keep the locking, the waiting and the notifying.

Some details need care. EndMainTurn keeps incrementing `turns` at every end, including an inner one, so TurnsTaken counts as it does today. An inner end returns without notifying, which is safe because it changes nothing that a waiting thread tests. An EndMainTurn with the depth already at zero must not make the depth negative, hence the check before the decrement. Neither LoaderAtWork nor the side-load counters need any change, because `loader` is set and cleared at the same moments as before.

With B and C queued behind A and a frame waiting, the present code can give A, C, B with the frame anywhere in between. The new code gives A, the frame, B, and then C after B ends. If a frame is waiting when B ends, that frame also runs before C. With no frame waiting, the order is simply A, B, C. A single loader beside turns that do not nest gets the gate at the same moments as it does now.

Tests should pin down each rule. One begins two turns, ends the inner one, and checks that a loader waiting in BeginLoaderWork is still waiting until the outer one ends; a second does the same with a loader suspended in Yield. Another starts two loaders one after the other while a turn is held, records the order in which they start, and expects the order of arrival. The last has one loader at work, a second one waiting and a main thread for which FrameWaiting is true, then ends the first loader and expects the frame to run before the second loader starts.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -30,12 +31,100 @@
     std::thread::id loader;
     unsigned long turns = 0;
     std::chrono::steady_clock::time_point resumed; // the loader's last start or return
-    std::chrono::steady_clock::time_point turnBegan; // the main thread's turn in progress
+    std::chrono::steady_clock::time_point turnBegan; // the main thread's outermost turn in progress
     std::chrono::steady_clock::duration recentTurns[4] = {}; // the main thread's last turns
     unsigned nextTurn = 0;
     bool suspended = false; // the loader waits in Yield for the frame to end
-    int loadersWaiting = 0; // threads in BeginLoaderWork, not yet at work
+    int turnDepth = 0; // the main thread's turns in progress, one inside another
+    // The tickets of the threads in BeginLoaderWork, not yet at work, in the
+    // order they came.
+    std::deque<unsigned long long> arrivals;
+    unsigned long long nextTicket = 0;
+    // A frame waits for the loader at work. Read anywhere, changed only with
+    // the mutex held.
     std::atomic<bool> mainWaiting{false};
+
+    // Who has the gate next is decided by the functions below and nowhere
+    // else; all of them are called with the mutex held. The order:
+    // - a turn of the main thread keeps the gate until its outermost end;
+    // - a loader that handed over gets the gate back after that turn;
+    // - when a loader ends, a frame that already waits runs next;
+    // - then the waiting loaders start, in the order they came;
+    // - a frame that comes to a free gate lets a waiting loader start first.
+
+    // Whether the calling thread is the loader at work and has the gate.
+    bool HeldByCaller() const
+    {
+        return owner == Owner::Loader && loader == std::this_thread::get_id();
+    }
+
+    // A place at the end of the loaders' queue.
+    unsigned long long QueueLoader()
+    {
+        arrivals.push_back(nextTicket);
+        return nextTicket++;
+    }
+
+    // Whether the loader with this ticket (still in the queue) may start.
+    bool LoaderMayStart(unsigned long long ticket) const
+    {
+        return owner == Owner::None && loader == std::thread::id() && arrivals.front() == ticket &&
+               !mainWaiting.load(std::memory_order_relaxed);
+    }
+
+    // The calling thread, first in the queue, becomes the loader at work.
+    void StartLoader()
+    {
+        arrivals.pop_front();
+        owner = Owner::Loader;
+        loader = std::this_thread::get_id();
+        resumed = std::chrono::steady_clock::now();
+    }
+
+    void StopLoader()
+    {
+        if (owner == Owner::Loader)
+            owner = Owner::None;
+        loader = std::thread::id();
+    }
+
+    // The loader at work lets the waiting frame run; the end of that turn
+    // hands the gate straight back (StopTurn).
+    void PassToFrame()
+    {
+        owner = Owner::Main;
+        suspended = true;
+    }
+
+    // The loader goes on after the frame it let run.
+    void ResumeLoader()
+    {
+        suspended = false;
+        resumed = std::chrono::steady_clock::now();
+    }
+
+    // Whether a frame may take the gate or wait for the loader at work: not
+    // while the gate is free and a loader is about to take it.
+    bool FrameMayGoOn() const
+    {
+        return arrivals.empty() || owner != Owner::None;
+    }
+
+    // The main thread's outermost turn begins.
+    void StartTurn()
+    {
+        owner = Owner::Main;
+        turnDepth = 1;
+        turnBegan = std::chrono::steady_clock::now();
+    }
+
+    // The main thread's outermost turn is over.
+    void StopTurn()
+    {
+        recentTurns[nextTurn++ % 4] = std::chrono::steady_clock::now() - turnBegan;
+        if (owner == Owner::Main)
+            owner = suspended ? Owner::Loader : Owner::None;
+    }
 };
 
 Gate& TheGate()
@@ -74,16 +163,12 @@
     if (!g.mainWaiting.load(std::memory_order_acquire) || ResourceLocksHeld() > 0)
         return;
     std::unique_lock<std::mutex> lock(g.mutex);
-    if (g.owner != Owner::Loader || g.loader != std::this_thread::get_id() ||
-        std::chrono::steady_clock::now() - g.resumed < LoaderSlice(g))
+    if (!g.HeldByCaller() || std::chrono::steady_clock::now() - g.resumed < LoaderSlice(g))
         return;
-    // The waiting frame gets the gate; its end hands it straight back.
-    g.owner = Owner::Main;
-    g.suspended = true;
+    g.PassToFrame();
     g.changed.notify_all();
     g.changed.wait(lock, [&g] { return g.owner == Owner::Loader; });
-    g.suspended = false;
-    g.resumed = std::chrono::steady_clock::now();
+    g.ResumeLoader();
 }
 
 // Engine functions on the calling thread's stack that stand at a step of
@@ -131,16 +216,15 @@
     {
         std::unique_lock<std::mutex> lock(g.mutex);
         // Another loader at work (the start-up load, a screen change's
-        // loading script) finishes first. A frame that ends meanwhile does
-        // not start the next one before this loader has the gate
-        // (BeginMainTurn): frames that follow one another without a pause
-        // would keep it out for good.
-        ++g.loadersWaiting;
-        g.changed.wait(lock, [&g] { return g.owner == Owner::None && g.loader == std::thread::id(); });
-        --g.loadersWaiting;
-        g.owner = Owner::Loader;
-        g.loader = std::this_thread::get_id();
-        g.resumed = std::chrono::steady_clock::now();
+        // loading script) finishes first, and so do the loaders that came
+        // here before this one. A frame that already waits when a loader
+        // ends runs before the next loader starts, so that it never waits
+        // for two loaders in a row. A frame that comes to a free gate lets
+        // the first waiting loader have it (BeginMainTurn): frames that
+        // follow one another without a pause would keep it out for good.
+        const unsigned long long ticket = g.QueueLoader();
+        g.changed.wait(lock, [&g, ticket] { return g.LoaderMayStart(ticket); });
+        g.StartLoader();
     }
     g.changed.notify_all();
     SetHook(true);
@@ -152,9 +236,7 @@
     Gate& g = TheGate();
     {
         std::lock_guard<std::mutex> lock(g.mutex);
-        if (g.owner == Owner::Loader)
-            g.owner = Owner::None;
-        g.loader = std::thread::id();
+        g.StopLoader();
     }
     g.changed.notify_all();
 }
@@ -186,7 +268,7 @@
         return false;
     Gate& g = TheGate();
     std::lock_guard<std::mutex> lock(g.mutex);
-    return g.owner == Owner::Loader && g.loader == std::this_thread::get_id();
+    return g.HeldByCaller();
 }
 
 bool LoaderGate::FrameWaiting()
@@ -199,8 +281,15 @@
 {
     Gate& g = TheGate();
     std::unique_lock<std::mutex> lock(g.mutex);
-    // A loader about to start takes the gate first.
-    g.changed.wait(lock, [&g] { return g.loadersWaiting == 0 || g.owner != Owner::None; });
+    // A turn inside another one (a message handled in the middle of a frame)
+    // is part of it: the gate is already the main thread's.
+    if (g.turnDepth > 0) {
+        ++g.turnDepth;
+        return;
+    }
+    // A loader about to start takes the gate first. mainWaiting is not set
+    // yet, as it would keep that loader from starting.
+    g.changed.wait(lock, [&g] { return g.FrameMayGoOn(); });
     if (g.owner == Owner::Loader) {
         OnMainThreadFunction onMainThread = nullptr;
         DrainFunction drain = nullptr;
@@ -219,8 +308,7 @@
         }
         g.mainWaiting.store(false, std::memory_order_release);
     }
-    g.owner = Owner::Main;
-    g.turnBegan = std::chrono::steady_clock::now();
+    g.StartTurn();
 }
 
 void LoaderGate::EndMainTurn()
@@ -229,9 +317,11 @@
     {
         std::lock_guard<std::mutex> lock(g.mutex);
         ++g.turns;
-        g.recentTurns[g.nextTurn++ % 4] = std::chrono::steady_clock::now() - g.turnBegan;
-        if (g.owner == Owner::Main)
-            g.owner = g.suspended ? Owner::Loader : Owner::None;
+        // The end of an inner turn leaves the gate to the outer one, which
+        // is still at work; nobody who waits has anything new to see.
+        if (g.turnDepth > 0 && --g.turnDepth > 0)
+            return;
+        g.StopTurn();
     }
     g.changed.notify_all();
 }
@@ -240,7 +330,7 @@
 {
     Gate& g = TheGate();
     std::lock_guard<std::mutex> lock(g.mutex);
-    return g.loadersWaiting > 0;
+    return !g.arrivals.empty();
 }
 
 bool LoaderGate::LoaderAtWork()
